The block handling in MadEncoder::Encode is hard to follow and easy to break. Each 8x8 block is located through a helper with four output parameters, and callers then do their own pointer arithmetic. One call even needs dummy variables for results nobody wants. The motion search repeats the luma offsets by hand, carries a second bounds check that can never reject anything, and sits deep inside the macroblock loop. Please simplify how blocks are located and passed around, and separate the search from the coding loop. The public interface and the encoded output must stay exactly the same.

Encode works through the picture in 16x16 macroblocks, and nearly everything it does per macroblock begins with the same question: where does block b start, and what is its stride? The present answer is the lambda blockAt, which captures x and y and fills in plane, bx, by and stride through reference parameters. It returns coordinates rather than a usable block, so each caller still has to pick a pointer out of srcPlane, refPlane or outPlane and add by * stride + bx to it.

That split is the root of the awkwardness. The formula for the start of a block is spelled out again wherever a block is used: for the source and the reference in the decision loop, for the output, the source and the reference in the final loop, and for both sides of the comparison in the motion search. A slip in any one of them, such as pairing the reference stride with the wrong plane, still compiles and reads the wrong pixels.

The decision loop shows the cost most clearly. It calls blockAt once with mvx and mvy and once with zero offsets, and the second call needs unusedPlane and unusedStride only because the lambda insists on writing four values. The motion search avoids a second call by recomputing sx and sy from the block number, which means the luma quarter layout exists both there and inside blockAt.

The block functions have a related problem. CodeMadBlock, MadBlockError, MadBestDelta and CopyMadBlock each take a raw pointer and a separate stride for every block they read, while the block they write is already a MadBlockRef. MadBlockError therefore has four parameters for two blocks, and nothing stops a caller from swapping two strides. A pointer and its stride always belong together here, so I want them to travel together for reads as well as for writes.

I therefore add MadSourceRef, the read-only counterpart of MadBlockRef, and a function template MadBlockAt that takes a picture, the macroblock position, the block number and an optional luma offset, and returns a complete reference. The offset defaults to zero, which suits the source and the output. With this in place, the three plane arrays, the cw and ch locals and the dummy variables have no further purpose.

I consider simply letting the lambda return a struct of coordinates, but the callers would still have to choose the plane pointer and do the addition, and that is the part being repeated. Dropping MadBlockRef in favour of one read-only type is not possible either, because the reconstruction is written through it. Casting const away would work, but it would hide which pictures are modified. Naming the reference type as a template argument keeps that visible: asking for MadBlockRef from a const picture does not compile.

The motion search moves into its own function, FindMadVector, which returns a small MadVector with dx and dy. Its only inputs are the source picture, the reference picture and the macroblock position, and its only result is the vector, so the boundary is natural. Encode then states the steps of an inter macroblock directly: find a vector, decide for each block whether to copy it, and write the result. A MadVector starts at zero, so key frames, which never search, still see the same initial values.

The search has two bounds checks today. The first requires x + dx and y + dy to be at least 0 and the 16-pixel square to end within the picture. The second does the same for the chroma position with an 8-pixel square in a plane of half the size. YuvPicture documents both dimensions as multiples of 16, the macroblock loops step by 16 from 0, and dx and dy are always even, so halving every term of the first check is exact and gives precisely the second.

The second check can therefore never reject a candidate that passed the first. For a macroblock at x = 16 in a picture 32 wide, dx = 2 gives 16 + 2 + 16 = 34, which the luma check already refuses, while dx = 0 gives a chroma end of 8 + 8 = 16, exactly the chroma width. I drop the second check and explain the reasoning in a comment, because the argument fails if someone later changes the step to an odd number.

A concrete block shows that the addresses do not move. Take a 32x32 picture, a macroblock at x = 16, y = 0 and a vector of dx = -6, dy = 4. For block 1, blockAt gives plane 0, stride 32, bx = 18 and by = 4, so the caller adds 4 * 32 + 18 = 146 to the luma pointer. MadBlockAt computes the same bx and by in its luma branch and returns picture.y.data() + 146 with stride 32.

Block 4 of the same macroblock goes through the chroma half. Today it gets plane 1, stride 16, bx = 8 + (-6 >> 1) = 5 and by = 0 + (4 >> 1) = 2, an offset of 37 into the u plane. The new function takes its second branch, picks picture.u because the block number is 4, and reaches offset 37 with stride 16 as well. Block 5 differs only in using picture.v, just as plane 2 does now.

The order of the search matters as much as the addresses, because the chosen vector is written to the stream. The loops still run dy on the outside and dx on the inside, both from -8 to 8 in steps of two, and a candidate replaces the best one only when its error is strictly smaller. If two vectors tie, the earlier one still wins. The copy decision, the brightness deltas and the order in which bits are written keep their present form, so the chunks should come out byte for byte identical.

One assumption deserves a check. The stride now comes from the picture each block belongs to, rather than from m_width. That is the same number as long as the input picture, m_reference and m_last all have the encoder's dimensions. Encode probably rejects an input of another size before it reaches the loops, and the two member pictures are probably constructed from the same width and height, but I want to confirm both.

Callers are not affected: MovieWriter.cpp constructs the encoder from a source's width, height, rate and scale, and none of that changes. The existing codec tests use a 32x32 encoder and key frames, which covers the coding path. To pin down this work, a test should encode a key frame followed by a predicted frame that is a shifted copy of it, and compare the chunk and LastReconstruction with the present output. Macroblocks at all four corners matter most, since that is where the bounds check decides which vectors are tried.

@@ -145,16 +145,39 @@
   int stride;
 };
 
+// The same for a block that is only read.
+struct MadSourceRef {
+  const uint8_t* pixels;
+  int stride;
+};
+
+// Finds a block of the macroblock whose luma starts at (x, y), moved by the luma offset (dx, dy).
+// Blocks 0-3 are the luma quarters in reading order, and 4 and 5 lie in the u and v planes at half
+// position and half offset. With x = 16 and dx = -6, block 1 starts at column 18 and the chroma
+// blocks at column 5. Ref is MadBlockRef for a picture being written, else MadSourceRef.
+template <typename Ref, typename Picture>
+Ref MadBlockAt(Picture& picture, int x, int y, int block, int dx = 0, int dy = 0) {
+  if (block < 4) {
+    const int bx = x + (block & 1) * 8 + dx;
+    const int by = y + (block >> 1) * 8 + dy;
+    return Ref{picture.y.data() + by * picture.width + bx, picture.width};
+  }
+  const int stride = picture.width / 2;
+  const int bx = x / 2 + (dx >> 1);
+  const int by = y / 2 + (dy >> 1);
+  auto& plane = block == 4 ? picture.u : picture.v;
+  return Ref{plane.data() + by * stride + bx, stride};
+}
+
 // Codes one block of `source` into `out` and writes the decoder's reconstruction.
-void CodeMadBlock(const uint8_t* source, int sourceStride, const int32_t dequant[64], MadBitWriter& out,
-                  MadBlockRef recon) {
+void CodeMadBlock(MadSourceRef source, const int32_t dequant[64], MadBitWriter& out, MadBlockRef recon) {
   const MadForward& forward = MadForwardTransform();
   double target[64];
   for (int r = 0; r < 8; ++r) {
     // Aims for the middle of the pixel's 65536-wide step rather than its lower edge, so small
     // errors either way still give the same pixel. A source value of 130 becomes 2.5 * 65536 =
     // 163840.
-    for (int c = 0; c < 8; ++c) target[r * 8 + c] = (source[r * sourceStride + c] - 128) * 65536.0 + 32768.0;
+    for (int c = 0; c < 8; ++c) target[r * 8 + c] = (source.pixels[r * source.stride + c] - 128) * 65536.0 + 32768.0;
   }
   int32_t levels[64] = {};
   for (int p = 0; p < 64; ++p) {
@@ -211,11 +234,11 @@
 }
 
 // The squared error of a block against the source.
-int64_t MadBlockError(const uint8_t* a, int strideA, const uint8_t* b, int strideB) {
+int64_t MadBlockError(MadSourceRef a, MadSourceRef b) {
   int64_t sum = 0;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      const int d = a[r * strideA + c] - b[r * strideB + c];
+      const int d = a.pixels[r * a.stride + c] - b.pixels[r * b.stride + c];
       sum += d * d;
     }
   }
@@ -223,10 +246,10 @@
 }
 
 // The brightness delta that best matches a reference block to the source.
-int32_t MadBestDelta(const uint8_t* source, int sourceStride, const uint8_t* ref, int refStride) {
+int32_t MadBestDelta(MadSourceRef source, MadSourceRef ref) {
   int sum = 0;
   for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) sum += source[r * sourceStride + c] - ref[r * refStride + c];
+    for (int c = 0; c < 8; ++c) sum += source.pixels[r * source.stride + c] - ref.pixels[r * ref.stride + c];
   }
   // CopyMadBlock adds twice the delta, so this is half the mean difference: a source 6 brighter on
   // all 64 pixels sums to 384, and 384 / 128 gives 3.
@@ -234,12 +257,44 @@
   return std::clamp(d, MadTransform::kDeltaMin, MadTransform::kDeltaMax);
 }
 
-void CopyMadBlock(const uint8_t* ref, int refStride, int32_t d, MadBlockRef recon) {
+void CopyMadBlock(MadSourceRef ref, int32_t d, MadBlockRef recon) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      recon.pixels[r * recon.stride + c] = MadTransform::ClampPixel((ref[r * refStride + c] + 2 * d - 128) * 65536);
-    }
-  }
+      const int moved = ref.pixels[r * ref.stride + c] + 2 * d;
+      recon.pixels[r * recon.stride + c] = MadTransform::ClampPixel((moved - 128) * 65536);
+    }
+  }
+}
+
+// A motion vector in luma pixels.
+struct MadVector {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The motion vector with the smallest luma error whose every block stays inside the reference,
+// within the delta code's range.
+MadVector FindMadVector(const YuvPicture& source, const YuvPicture& reference, int x, int y) {
+  MadVector found;
+  int64_t best = -1;
+  // Steps of two keep the halved chroma offsets whole, and x, y and the picture size are multiples
+  // of 16, so the chroma blocks stay inside whenever the luma does. The zero vector always fits, so
+  // a candidate is always found; on equal error the earlier one stays.
+  for (int dy = -8; dy <= 8; dy += 2) {
+    for (int dx = -8; dx <= 8; dx += 2) {
+      if (x + dx < 0 || y + dy < 0 || x + dx + 16 > reference.width || y + dy + 16 > reference.height) continue;
+      int64_t error = 0;
+      for (int b = 0; b < 4; ++b) {
+        error += MadBlockError(MadBlockAt<MadSourceRef>(source, x, y, b),
+                               MadBlockAt<MadSourceRef>(reference, x, y, b, dx, dy));
+      }
+      if (best < 0 || error < best) {
+        best = error;
+        found = MadVector{dx, dy};
+      }
+    }
+  }
+  return found;
 }
 
 void PutLe(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
@@ -273,60 +328,22 @@
   // Pixels are rebuilt straight into m_last. m_reference is a separate picture, so motion copies
   // keep reading the previous reference while this frame is being written.
   YuvPicture& recon = m_last;
-  const int cw = m_width / 2;
-  const int ch = m_height / 2;
   const bool inter = kind != MadFrameKind::Key;
   for (int y = 0; y < m_height; y += 16) {
     for (int x = 0; x < m_width; x += 16) {
-      const uint8_t* srcPlane[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
-      uint8_t* outPlane[3] = {recon.y.data(), recon.u.data(), recon.v.data()};
-      const uint8_t* refPlane[3] = {m_reference.y.data(), m_reference.u.data(), m_reference.v.data()};
-      // Maps block 0-3 to the luma quarters in reading order, and 4 and 5 to planes 1 and 2 at
-      // half position and half offset. With x = 16 and dx = -6, block 1 starts at column 18 and
-      // the chroma blocks at column 5.
-      auto blockAt = [&](int block, int dx, int dy, int& plane, int& bx, int& by, int& stride) {
-        plane = block < 4 ? 0 : block - 3;
-        stride = block < 4 ? m_width : cw;
-        bx = (block < 4 ? x + (block & 1) * 8 : x / 2) + (block < 4 ? dx : (dx >> 1));
-        by = (block < 4 ? y + (block >> 1) * 8 : y / 2) + (block < 4 ? dy : (dy >> 1));
-      };
       uint32_t mask = 0;
-      int mvx = 0, mvy = 0;
+      MadVector motion;
       int32_t deltas[6] = {};
       if (inter) {
-        // The motion vector with the smallest luma error whose every block stays inside
-        // the reference, within the delta code's range.
-        int64_t best = -1;
-        // Steps of two keep the halved chroma offsets whole. The zero vector always fits inside
-        // the picture, so a candidate is always found; on equal error the earlier one stays.
-        for (int dy = -8; dy <= 8; dy += 2) {
-          for (int dx = -8; dx <= 8; dx += 2) {
-            if (x + dx < 0 || y + dy < 0 || x + dx + 16 > m_width || y + dy + 16 > m_height) continue;
-            const int cx = x / 2 + (dx >> 1), cy = y / 2 + (dy >> 1);
-            if (cx < 0 || cy < 0 || cx + 8 > cw || cy + 8 > ch) continue;
-            int64_t e = 0;
-            for (int b = 0; b < 4; ++b) {
-              int plane, bx, by, stride;
-              blockAt(b, dx, dy, plane, bx, by, stride);
-              const int sx = x + (b & 1) * 8, sy = y + (b >> 1) * 8;
-              e += MadBlockError(srcPlane[0] + sy * m_width + sx, m_width, refPlane[0] + by * stride + bx, stride);
-            }
-            if (best < 0 || e < best) best = e, mvx = dx, mvy = dy;
-          }
-        }
+        motion = FindMadVector(picture, m_reference, x, y);
         for (int b = 0; b < 6; ++b) {
-          int plane, bx, by, stride;
-          blockAt(b, mvx, mvy, plane, bx, by, stride);
-          int sx, sy;
-          int unusedPlane, unusedStride;
-          blockAt(b, 0, 0, unusedPlane, sx, sy, unusedStride);
-          const uint8_t* src = srcPlane[plane] + sy * stride + sx;
-          const uint8_t* ref = refPlane[plane] + by * stride + bx;
-          deltas[b] = MadBestDelta(src, stride, ref, stride);
+          const MadSourceRef src = MadBlockAt<MadSourceRef>(picture, x, y, b);
+          const MadSourceRef ref = MadBlockAt<MadSourceRef>(m_reference, x, y, b, motion.dx, motion.dy);
+          deltas[b] = MadBestDelta(src, ref);
           uint8_t predicted[64];
-          CopyMadBlock(ref, stride, deltas[b], MadBlockRef{predicted, 8});
+          CopyMadBlock(ref, deltas[b], MadBlockRef{predicted, 8});
           // A copied block is cheap: it is taken unless it is clearly worse than coding.
-          const int64_t copyError = MadBlockError(src, stride, predicted, 8);
+          const int64_t copyError = MadBlockError(src, MadSourceRef{predicted, 8});
           // The limit is a fixed 1536, a mean squared error of 24 per pixel. A copy that is off by
           // 4 everywhere scores 1024 and is taken; off by 5 scores 1600 and the block is coded.
           if (copyError <= 64 * 24) mask |= 1u << b;
@@ -343,23 +360,19 @@
         }
         // The vector is written only when some block uses it.
         if (mask != 0) {
-          PutMadDelta(bits, mvx);
-          PutMadDelta(bits, mvy);
+          PutMadDelta(bits, motion.dx);
+          PutMadDelta(bits, motion.dy);
         }
       }
       for (int b = 0; b < 6; ++b) {
-        int plane, sx, sy, stride;
-        blockAt(b, 0, 0, plane, sx, sy, stride);
-        MadBlockRef out{outPlane[plane] + sy * stride + sx, stride};
+        const MadBlockRef out = MadBlockAt<MadBlockRef>(recon, x, y, b);
         // In key frames the mask stays 0 and is not written, so all blocks take this path.
         if ((mask & (1u << b)) == 0) {
-          CodeMadBlock(srcPlane[plane] + sy * stride + sx, stride, dequant, bits, out);
+          CodeMadBlock(MadBlockAt<MadSourceRef>(picture, x, y, b), dequant, bits, out);
           continue;
         }
-        int bx, by;
-        blockAt(b, mvx, mvy, plane, bx, by, stride);
         PutMadDelta(bits, deltas[b]);
-        CopyMadBlock(refPlane[plane] + by * stride + bx, stride, deltas[b], out);
+        CopyMadBlock(MadBlockAt<MadSourceRef>(m_reference, x, y, b, motion.dx, motion.dy), deltas[b], out);
       }
     }
   }
